The store file cache test means to include files that hold no entry, but the text it gives them still parses as one. As a result, the case where a file gains its first entry only swaps one entry for another, and the other direction is missing. We want those files to yield no entry, and the number of entries checked after the first read and after each change. Files that lose their entry, are emptied or hold invalid UTF-8 should be covered too, including that they are not opened again until they change. Otherwise a cache that mishandles such files could pass.

The flaw sits between the test data and the reader. CountingReader looks for the first space in a file's text and returns std::nullopt only when find gives npos or the text cannot be read. The setup loop writes "no entry" to each file whose number is divisible by 9, and that text contains a space. The reader therefore splits it and returns an entry with the id "no" and the cwd "entry". The files meant to be invalid are valid.

Take file 9 as an example. Under the present lines its text "no entry" becomes an AgentSessionEntry with id "no" and cwd "entry", so all 40 files yield entries on the first read. With the text "no-entry", find returns npos and the reader returns std::nullopt. The numbers divisible by 9 below 40 are 0, 9, 18, 27 and 36, so 35 files yield an entry and 5 do not.

The case named "entry gained by a file that had none" suffers most. It writes "id0 /w/0" to d0/s0.jsonl, which at that point already has the entry "no". The number of entries stays at 40, and the case is just another changed entry, much like "appended to". With the corrected text the same write takes the total from 35 to 36, which is the transition that the name promises.

This matters because a file without an entry is a distinct state for the cache. KnownFile holds an optional entry beside the version, so a file can be known and still contribute nothing to the result. A cache that remembered only files with an entry would open the others on each read, and the present data cannot reveal that mistake. Once the text lacks a space, the existing expectation that nothing is opened when nothing has changed covers these files as well.

Correcting the string alone would leave the test open to the same slip. read_checked probably compares the cached result with a fresh read made by the same kind of reader, so both sides would agree on a wrong "no" entry and the comparison would stay silent. An explicit number is independent of that agreement. I therefore expect 35 entries after the first read and carry entry_count through the table. Making the reader recognise the literal "no entry" would also work, but it would give the reader a special rule only to suit one string, while its existing rule about the space is already enough.

For the table I give Case a member named gained that defaults to 0, rather than an absolute total per case. The cases build on each other, so absolute totals would all have to be recomputed whenever someone inserts a case in the middle. With a difference, cases that keep the number of entries need no extra value, and the others state their own effect: 1 for a new file or a new folder, and -1 for a removal. The total is an int so that adding -1 involves no unsigned arithmetic, and std::ssize gives a signed size to compare it with.

The opposite direction needs three cases, because a file can stop yielding an entry for different reasons. d0/s4.jsonl is cut to "id4", which has no space. d2/s6.jsonl becomes empty. d3/s11.jsonl receives a 0xff byte, which can never occur in valid UTF-8, so read_utf8_file fails even though the text does contain a space. Each file must be opened once for its change, and each lowers the total by 1, from 36 to 33. The cache must then drop the old entry instead of keeping the last good one. All three new texts differ in length from the old ones, so these cases do not depend on the resolution of the file system's clock.

A separate test covers a store in which nothing yields an entry. The table always has many valid entries around the invalid ones, so it never reaches an empty result. The new test writes an empty file, a file without a space and a file with an invalid byte, and expects an empty list with all three files opened. After the folders settle, a second read must again give an empty list and open nothing.

The same test then mends empty.jsonl with "id1 /w/1" and expects exactly one entry with the id "id1" and the cwd "/w/1", with only that file opened. Emptying the file again must bring back the empty list, again with a single file opened. This shows that a remembered absence is neither permanent nor forgotten too early, and that the two files that stay invalid are left alone throughout.

I also extend the comment above the reader's npos check, since it should say that empty text and invalid UTF-8 end up there too. The check itself already handles both and stays as it is. Both tests use the parameterised fixture, so they run with the default settle time and with the short one. The cache should need no change: its documented contract is to open only files that are new or changed, whether or not they hold an entry.

@@ -51,8 +51,8 @@
       }
       auto text = platform::read_utf8_file(file.fd);
       auto space = text ? text->find(' ') : std::string::npos;
-      // npos stands both for text that could not be read and for text without a space, so one
-      // check covers both.
+      // npos stands both for text that could not be read, as when its bytes are not UTF-8, and for
+      // text without a space, as when the file is empty, so one check covers them all.
       if (space == std::string::npos) return std::nullopt;
       return AgentSessionEntry{TerminalTarget::Codex, text->substr(0, space), text->substr(space + 1),
                                file.mtime};
@@ -140,9 +140,11 @@
     // File i lands in folder i % 4, so number 5 is d1/s5.jsonl; the cases below rely on these
     // paths.
     write("d" + std::to_string(i % 4) + "/s" + std::to_string(i) + ".jsonl",
-          i % 9 == 0 ? "no entry" : "id" + std::to_string(i) + " /w/" + std::to_string(i));
-  }
-  read_checked("first read");
+          i % 9 == 0 ? "no-entry" : "id" + std::to_string(i) + " /w/" + std::to_string(i));
+  }
+  // The text of files 0, 9, 18, 27 and 36 has no space, so only the other 35 give an entry.
+  int entry_count = 35;
+  EXPECT_EQ(std::ssize(read_checked("first read")), entry_count);
   EXPECT_EQ(reader_.take_opened().size(), 40u);
 
   let_folders_settle();
@@ -153,6 +155,8 @@
     const char* name;
     std::function<void(StoreFileCacheTest&)> change;
     std::set<std::string> opened;
+    // How many more entries the store gives after the change; negative when it gives fewer.
+    int gained = 0;
   };
   // The cases run in this order on one tree and build on each other: "folder removed" needs the d9
   // that "new folder" made.
@@ -160,10 +164,18 @@
       {"appended to", [](auto& t) { t.write("d1/s1.jsonl", "id1 /w/1-longer"); }, {"s1.jsonl"}},
       {"entry gained by a file that had none",
        [](auto& t) { t.write("d0/s0.jsonl", "id0 /w/0"); },
-       {"s0.jsonl"}},
-      {"new file", [](auto& t) { t.write("d2/new.jsonl", "new /w/new"); }, {"new.jsonl"}},
-      {"new folder", [](auto& t) { t.write("d9/deep/x.jsonl", "x /w/x"); }, {"x.jsonl"}},
-      {"removed", [](auto& t) { std::filesystem::remove(t.temp_.path() / "d2/s2.jsonl"); }, {}},
+       {"s0.jsonl"},
+       1},
+      {"entry lost by a file that had one",
+       [](auto& t) { t.write("d0/s4.jsonl", "id4"); },
+       {"s4.jsonl"},
+       -1},
+      {"emptied", [](auto& t) { t.write("d2/s6.jsonl", ""); }, {"s6.jsonl"}, -1},
+      // The space is there, but the byte 0xff is never part of UTF-8, so the text cannot be read.
+      {"no longer UTF-8", [](auto& t) { t.write("d3/s11.jsonl", "id11 /w/\xff"); }, {"s11.jsonl"}, -1},
+      {"new file", [](auto& t) { t.write("d2/new.jsonl", "new /w/new"); }, {"new.jsonl"}, 1},
+      {"new folder", [](auto& t) { t.write("d9/deep/x.jsonl", "x /w/x"); }, {"x.jsonl"}, 1},
+      {"removed", [](auto& t) { std::filesystem::remove(t.temp_.path() / "d2/s2.jsonl"); }, {}, -1},
       {"replaced by a renamed file",
        [](auto& t) {
          // The .txt name keeps this file out of the listing until the rename puts it in the place
@@ -190,17 +202,44 @@
          ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
        },
        {"s5.jsonl"}},
-      {"folder removed", [](auto& t) { std::filesystem::remove_all(t.temp_.path() / "d9"); }, {}},
+      {"folder removed", [](auto& t) { std::filesystem::remove_all(t.temp_.path() / "d9"); }, {}, -1},
   };
   for (const auto& c : cases) {
     c.change(*this);
-    read_checked(c.name);
+    entry_count += c.gained;
+    EXPECT_EQ(std::ssize(read_checked(c.name)), entry_count) << c.name;
     EXPECT_EQ(reader_.take_opened(), c.opened) << c.name;
     // The next change then meets the listings kept from this read.
     let_folders_settle();
     read_checked(std::string(c.name) + ", read again");
     EXPECT_TRUE(reader_.take_opened().empty()) << c.name << ", read again";
   }
+}
+
+TEST_P(StoreFileCacheTest, AFileWithoutAnEntryIsOpenedAgainOnlyOnceItChanges) {
+  // Each file gives no entry for a reason of its own: no text, no space, and a byte that is not
+  // UTF-8.
+  write("a/empty.jsonl", "");
+  write("a/no_space.jsonl", "no-entry");
+  write("b/not_utf8.jsonl", "id /w/\xff");
+  EXPECT_TRUE(read_checked("first read").empty());
+  EXPECT_EQ(reader_.take_opened(),
+            (std::set<std::string>{"empty.jsonl", "no_space.jsonl", "not_utf8.jsonl"}));
+
+  let_folders_settle();
+  EXPECT_TRUE(read_checked("nothing changed").empty());
+  EXPECT_TRUE(reader_.take_opened().empty());
+
+  write("a/empty.jsonl", "id1 /w/1");
+  const auto entries = read_checked("one file mended");
+  EXPECT_EQ(reader_.take_opened(), std::set<std::string>{"empty.jsonl"});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, "id1");
+  EXPECT_EQ(entries[0].cwd, "/w/1");
+
+  write("a/empty.jsonl", "");
+  EXPECT_TRUE(read_checked("emptied again").empty());
+  EXPECT_EQ(reader_.take_opened(), std::set<std::string>{"empty.jsonl"});
 }
 
 TEST_P(StoreFileCacheTest, AMissingRootHasNoEntriesAndAFileInItsPlaceHasNone) {
